Failures that pile up one inside another, such as a retry loop that joins each new error onto the previous one, are only partly supported today. Is and As stop looking 256 levels below the outermost error, so the first failure silently drops out of reach. Reading the text of nested joins and freeing a long chain of wraps or joins both use more call stack with every level. Error trees built with our wrap and join functions should be searchable, printable and releasable at any nesting depth. Search order and message texts must stay as they are.

The pattern I have in mind is a loop that keeps one running error and joins each new failure onto it. Every round puts the previous result one level further down, so the first failure, which is often the one that explains the rest, ends up deepest. Three operations in this code depend on that depth: searching the tree, producing the text of a join, and destroying the tree. I want all three to work the same at ten levels and at a hundred thousand.

The search is the most visible part, because there the depth changes the answer. The walk function calls itself once per level and returns nullptr as soon as depth is greater than 256. The caller cannot tell this apart from a genuine miss: Is simply reports false. A caller that branches on a sentinel then takes the wrong branch without any hint that the search gave up.

The exact boundary follows from the comparison. The root is checked at depth 0, so a sentinel node wrapped 256 times sits at depth 256 and is still found. Wrapped once more, it sits at depth 257, walk returns before calling pred on it, and Is gives false. With the new loop both cases give true, since no level count is compared with anything.

Raising the cap would only move the boundary, and dropping it while keeping the recursion would tie the reachable depth to the thread's stack size. I therefore keep the path from the root in a vector of levels, each holding a list of causes and the index of the next one to look at. The order stays preorder: a node is tested, then its causes from left to right, and a node's whole subtree is finished before its next sibling. As depends on that order for which node of a type it returns, so it must not shift.

Each level has to own its list of causes. Causes returns a vector by value, and a typed error is free to build that vector, or even the nodes in it, when it is called. Storing bare ErrorValue pointers would leave them dangling once the temporary vector goes away. The recursive version keeps the vector alive for the duration of its range-for loop, and the Level entry gives the same guarantee until that level is exhausted. I also read the pointer v out before pushing a new level, because the push can reallocate path and invalidate the reference top.

Without a cap, a tree that contained itself would make the search run forever. I accept that, because nodes are immutable once built and a node can only hold causes that existed before it, so the constructors have no way to close a loop. A null handle in a typed error's cause list is still skipped, as it is today when walk receives a null pointer.

The text of a join has a similar dependence on depth. JoinValue::Text calls Text on every element, and when an element is itself a join this nests one call per level and also copies the inner text into each enclosing string. WrapValue does not have this problem, since it returns a stored string. So it is enough for JoinValue::Text to follow nested JoinValue nodes itself, with a vector of positions, and to ask every other kind of error for its text directly.

The output has to stay identical. Joining "a" and "b", then joining the result with "c", gives "a\nb\nc" today: the inner join yields "a\nb" and the outer one appends a newline and "c". The new loop visits the three texts in the same order and puts a newline before each one except the first. I use a first flag rather than testing whether out is empty, because a leading error with an empty text must still be followed by its newline: "" joined with "b" is "\nb" before and after. An empty inner join would be the one case to treat differently, but Join returns null when nothing is left to join, so such a node is never built.

Destruction is the part that is easy to overlook. When the last handle to a deep chain goes away, each node's vector of causes destroys the next handle, which destroys the next node, and so on down. Making the search depth-independent without this would invite long chains and then fail when they are freed. The nodes therefore hand their causes to a release helper in their destructors. The outermost call on a thread takes over the list and empties it one handle at a time, and any WrapValue or JoinValue that dies during that drain only appends its causes and returns.

I considered walking down the chain and checking whether each handle is the only owner before taking it apart. That needs use_count, whose value is only approximate when other threads hold copies, and error handles may be copied on any thread. With release the shared_ptr itself decides who the last owner is, and the pending pointer is thread_local, so threads do not share any state. The drain pops a handle before destroying it, so a chain of single-cause wraps fits in the vector it started with. Joins can make the list grow, and an allocation failure there would end the program, which I find acceptable for lists of this size.

Typed errors that keep their own causes still destroy their members in the ordinary way. When such a member is the last handle to a wrap or a join, the destructor of that node defers its causes, so a mixed chain does not build up stack either. The callers of walk lose the starting depth argument, and the signatures of Is and FindIf stay the same.

Tests should pin a sentinel under 257 wraps, which is false today and must become true, and a much deeper one of perhaps 100,000 levels. For that depth I would use WrapText with a fixed text, because Wrap repeats the growing text at every level. A nested join of similar depth should be searched, printed and then dropped, with its line count checked. A small tree with two nodes of the same type should confirm that As still returns the first in depth-first order, and the "a\nb\nc" and "\nb" cases should fix the join text.

@@ -33,10 +33,29 @@
   std::string text_;
 };
 
+// Drops the causes of a dying node without one nested destructor call per level. The outermost
+// call on a thread drains the list; nodes that die during the drain only add their causes to it.
+void release(std::vector<Error>& causes) {
+  thread_local std::vector<Error>* pending = nullptr;
+  if (pending != nullptr) {
+    for (Error& c : causes) pending->push_back(std::move(c));
+    return;
+  }
+  std::vector<Error> list = std::move(causes);
+  pending = &list;
+  while (!list.empty()) {
+    // Taken off the list first: destroying it at the end of this block may append to the list.
+    Error last = std::move(list.back());
+    list.pop_back();
+  }
+  pending = nullptr;
+}
+
 class WrapValue final : public ErrorValue {
  public:
   WrapValue(std::string text, std::vector<Error> causes)
       : text_(std::move(text)), causes_(std::move(causes)) {}
+  ~WrapValue() override { release(causes_); }
   std::string Text() const override { return text_; }
   std::vector<Error> Causes() const override { return causes_; }
 
@@ -48,12 +67,32 @@
 class JoinValue final : public ErrorValue {
  public:
   explicit JoinValue(std::vector<Error> errs) : errs_(std::move(errs)) {}
-  // Each joined error's own text on its own line: "a" and "w: b" give "a\nw: b".
+  ~JoinValue() override { release(errs_); }
+  // Each joined error's own text on its own line: "a" and "w: b" give "a\nw: b". A join inside a
+  // join adds its lines in place, and is followed here rather than through a nested call.
   std::string Text() const override {
+    struct Position {
+      const JoinValue* join;
+      size_t next;
+    };
     std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
-      if (i > 0) out.push_back('\n');
-      out += errs_[i].Text();
+    bool first = true;
+    std::vector<Position> path;
+    path.push_back({this, 0});
+    while (!path.empty()) {
+      Position& top = path.back();
+      if (top.next == top.join->errs_.size()) {
+        path.pop_back();
+        continue;
+      }
+      const Error& e = top.join->errs_[top.next++];
+      if (const auto* inner = dynamic_cast<const JoinValue*>(e.get())) {
+        path.push_back({inner, 0});
+        continue;
+      }
+      if (!first) out.push_back('\n');
+      first = false;
+      out += e.Text();
     }
     return out;
   }
@@ -64,14 +103,29 @@
 };
 
 template <class Pred>
-const ErrorValue* walk(const ErrorValue* v, const Pred& pred, int depth) {
-  // The depth cap bounds recursion: nodes more than 256 levels below the root count as not found.
-  if (v == nullptr || depth > 256) return nullptr;
+const ErrorValue* walk(const ErrorValue* root, const Pred& pred) {
+  if (root == nullptr) return nullptr;
   // Preorder: the node itself, then each cause in order, so the first match found is the
   // shallowest along the leftmost path.
-  if (pred(v)) return v;
-  for (const Error& c : v->Causes()) {
-    if (const ErrorValue* hit = walk(c.get(), pred, depth + 1)) return hit;
+  if (pred(root)) return root;
+  // The path from the root is kept here and not on the call stack, so any depth can be searched.
+  // Each level owns its handles, because Causes may build the nodes it returns.
+  struct Level {
+    std::vector<Error> causes;
+    size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back({root->Causes(), 0});
+  while (!path.empty()) {
+    Level& top = path.back();
+    if (top.next == top.causes.size()) {
+      path.pop_back();
+      continue;
+    }
+    const ErrorValue* v = top.causes[top.next++].get();
+    if (v == nullptr) continue;
+    if (pred(v)) return v;
+    path.push_back({v->Causes(), 0});
   }
   return nullptr;
 }
@@ -131,7 +185,7 @@
 }
 
 bool Is(const Error& err, const Sentinel& target) {
-  return walk(err.get(), [&](const ErrorValue* v) { return v->AsSentinel() == &target; }, 0) !=
+  return walk(err.get(), [&](const ErrorValue* v) { return v->AsSentinel() == &target; }) !=
          nullptr;
 }
 
@@ -145,14 +199,13 @@
                 // When the target is a sentinel node, any node for the same sentinel matches,
                 // since each conversion from a Sentinel makes a distinct node.
                 return v == t || (ts != nullptr && v->AsSentinel() == ts);
-              },
-              0) != nullptr;
+              }) != nullptr;
 }
 
 namespace detail {
 // Takes a plain function pointer; the captureless lambda in As converts to one.
 const ErrorValue* FindIf(const Error& err, bool (*pred)(const ErrorValue*)) {
-  return walk(err.get(), pred, 0);
+  return walk(err.get(), pred);
 }
 }  // namespace detail
 
